The listener registry keeps three kinds of listeners: for the whole sync, for one source and for one item. Only the first kind is tested today, and even there the error code of a sync error goes unchecked. A source or item event could reach the wrong handler or carry swapped values, and the tests would still pass. Please cover source and item listeners: setting, replacing and unsetting by name, the order of calls, and the handler and values for every event of both kinds. Also check the error code, and that no test leaves a listener behind.

The registry behind `ManageListener` has three parallel sets of operations, one each for `SyncListener`, `SyncSourceListener` and `SyncItemListener`. The listener test here goes through the first set only: it sets `NamedListener` objects, fires sync events and compares one list of strings. Nothing in it sets a source or an item listener, so those two sets can break without this test noticing. That is a real gap, because the application's progress notifications carry the same event numbers.

There is a smaller gap in the kind that is tested. `fireSyncEvent` takes a type, a message and an error code that defaults to 0. The test passes only the message "lost", and `syncError` writes only `e.message`. A registry that dropped the error code would give exactly the same list.

With the present lines, firing `SYNC_ERROR` with "lost" gives "a error lost" and "b error lost", whatever the event holds in `errorCode`. If I fire it with "lost" and 407 and let the handler write both fields, the entries become "a error lost 407" and "b error lost 407". A lost code would then read "a error lost 0" and fail the comparison. The message is still checked as before.

For the other two kinds I need listeners that record in the same way. `NamedListener` mixes two things: the part that belongs to recording, namely the list, the name in front and the entry on deletion, and the part that belongs to `SyncListener`, namely its two handlers. Copying the first part into two more classes would work, but then three constructors and three destructors would have to stay alike.

I prefer to turn the recording part into a small class template, `Recorder<Kind>`, whose base is the listener class it is given. All three kinds have a constructor that takes a name, inherited from `Listener`, and all have `getName`, so the template needs nothing more from them. `NamedListener` then becomes a short class on top of `Recorder<SyncListener>`, and the existing test can go on using it under the same name.

Two C++ details matter here. The base class depends on the template parameter, so `getName` has to be called through `this->`. The destructor still writes its entry before the base is destroyed, so the name is valid at that point, just as the existing comment says. `record` is not virtual, so calling it from the destructor is safe.

`NamedListener` should keep overriding only two handlers. The existing test fires `SEND_MODIFICATION` to show that an event without an overridden handler adds nothing to the list. If I filled in the remaining handlers there, that check would lose its meaning. The source and item recorders serve the opposite purpose, so they override all seven handlers of their kind.

Each handler in those recorders writes its own name and then each field of the event. For a source event these are the type, the URI, the name, the sync mode and the data; for an item event they are the type, the URI, the name and the key. I give every field a different value. The order of the arguments is easy to get wrong, because `fireSyncSourceEvent` takes three integers in a row, with the type last.

Take `fireSyncSourceEvent("events", "agenda", 200, 3, SYNC_SOURCE_END)`. Today no test makes such a call, so neither a wrong handler nor a wrong value has anything to fail. With the recorder, a listener named "a" gives "a syncSourceEnd 34 events agenda 200 3". If the mode and the data were exchanged, the entry would end in "3 200", and if the event went to the begin handler, the entry would say `syncSourceBegin`.

The source event numbers run from 33 to 39 and the item event numbers from 49 to 55, without a hole in either range. A loop from the first enumerator to the last therefore fires every event of the kind, and the expected list spells out the handler and the number for each one. Writing the numbers as text also pins their values. That is deliberate, since the enums are documented as being passed on unchanged.

The kinds also have to keep their names apart. If one listener of each kind is set under the name "a", nothing may be deleted, because a name is replaced only within its own kind. I check that the list is still empty after the three are set. All three stay registered while the events are fired, so a sync event that also reached the source or item recorder would add an entry that the comparison does not expect.

For setting and unsetting I follow the shape of the existing test, but I replace the last listener instead of the first. `ManageListener` promises that listeners are called in the order they were set. When "b" is replaced after "a", the order is "a" and then "b" whether the replacement keeps the old place or goes to the end, so I do not claim more for these two kinds than the header states. A name that was never set must leave the count alone.

Cleanup needs more care as the tests grow in number. Each list of calls is local to its test, while the listeners are owned by the registry, which belongs to the test's world. A forgotten listener would probably be deleted together with that world and would then write to a list that no longer exists. The fixture can guard against this in `TearDown`, where the world is still alive, by expecting all three counts to be 0. That turns a confusing crash into a readable failure, or at least puts the failure before it.

In the existing test I also check that the source and item counts stay at 0 while two sync listeners are set, and I fire one more `SYNC_BEGIN` after both are unset. The final list must not grow from that event. I include `SyncEvents.h` directly, since the file now names the event structures and numbers of all three kinds. The opening comment speaks of a single listener test, so it has to change as well. All of this stays within the tests and asks nothing new of the registry.

@@ -3,10 +3,12 @@
  * registry and the counts of a sync report. A builder is filled in the order of a message, with
  * statuses first, then alerts, an open sync with its items, a map and the final mark, and its size
  * and text are compared as it grows. The parser turns text into a message with nested commands, or
- * returns nothing and fills a problem string. Listeners are set and fired through one shared
- * registry, so that test takes out whatever it puts in.
+ * returns nothing and fills a problem string. Listeners of three kinds, for the whole sync, for a
+ * source and for an item, are set and fired through one shared registry, so each of those tests
+ * takes out whatever it puts in.
  */
 #include "platform/syncml/ManageListener.h"
+#include "platform/syncml/SyncEvents.h"
 #include "platform/syncml/SyncMLCodec.h"
 #include "platform/syncml/SyncReport.h"
 #include "tests/support/TestWorld.h"
@@ -325,25 +327,85 @@
 }
 
 // Writes its events and its own deletion into one list, so a test can compare the order of both.
+// Kind is the listener class it stands for; the handlers are left to the classes derived from it.
 // The list belongs to the test and must outlive the listener, because the destructor still writes
 // to it.
-class NamedListener : public SyncListener {
+template<class Kind>
+class Recorder : public Kind {
 public:
-    NamedListener(std::string name, std::vector<std::string>& calls)
-        : SyncListener(name)
+    Recorder(std::string name, std::vector<std::string>& calls)
+        : Kind(std::move(name))
         , m_calls(calls)
     {
     }
     // The base class is destroyed after this body has run, so getName still works here.
-    ~NamedListener() override { m_calls.push_back(getName() + " deleted"); }
-    void syncBegin(SyncEvent&) override { m_calls.push_back(getName() + " begin"); }
-    void syncError(SyncEvent& e) override { m_calls.push_back(getName() + " error " + e.message); }
+    ~Recorder() override { record("deleted"); }
+
+protected:
+    void record(const std::string& text) { m_calls.push_back(this->getName() + " " + text); }
 
 private:
     std::vector<std::string>& m_calls;
 };
 
-class ManageListenerTest : public test::WorldTest { };
+// Overrides two handlers and leaves the others to the empty bodies of SyncListener.
+class NamedListener : public Recorder<SyncListener> {
+public:
+    using Recorder<SyncListener>::Recorder;
+    void syncBegin(SyncEvent&) override { record("begin"); }
+    void syncError(SyncEvent& e) override { record("error " + e.message + " " + std::to_string(e.errorCode)); }
+};
+
+// This class and the next override every handler of their kind. A handler writes its own name and
+// then each field of the event, so a wrong handler and two exchanged fields both show.
+class SourceRecorder : public Recorder<SyncSourceListener> {
+public:
+    using Recorder<SyncSourceListener>::Recorder;
+    void syncSourceBegin(SyncSourceEvent& e) override { recordEvent("syncSourceBegin", e); }
+    void syncSourceEnd(SyncSourceEvent& e) override { recordEvent("syncSourceEnd", e); }
+    void syncSourceServerBegin(SyncSourceEvent& e) override { recordEvent("syncSourceServerBegin", e); }
+    void syncSourceServerEnd(SyncSourceEvent& e) override { recordEvent("syncSourceServerEnd", e); }
+    void syncSourceSyncModeRequested(SyncSourceEvent& e) override { recordEvent("syncSourceSyncModeRequested", e); }
+    void syncSourceTotalClientItems(SyncSourceEvent& e) override { recordEvent("syncSourceTotalClientItems", e); }
+    void syncSourceTotalServerItems(SyncSourceEvent& e) override { recordEvent("syncSourceTotalServerItems", e); }
+
+private:
+    void recordEvent(const std::string& handler, const SyncSourceEvent& e)
+    {
+        record(handler + " " + std::to_string(e.type) + " " + e.sourceURI + " " + e.sourceName + " "
+            + std::to_string(e.syncMode) + " " + std::to_string(e.data));
+    }
+};
+
+class ItemRecorder : public Recorder<SyncItemListener> {
+public:
+    using Recorder<SyncItemListener>::Recorder;
+    void itemAddedByServer(SyncItemEvent& e) override { recordEvent("itemAddedByServer", e); }
+    void itemDeletedByServer(SyncItemEvent& e) override { recordEvent("itemDeletedByServer", e); }
+    void itemUpdatedByServer(SyncItemEvent& e) override { recordEvent("itemUpdatedByServer", e); }
+    void itemAddedByClient(SyncItemEvent& e) override { recordEvent("itemAddedByClient", e); }
+    void itemDeletedByClient(SyncItemEvent& e) override { recordEvent("itemDeletedByClient", e); }
+    void itemUpdatedByClient(SyncItemEvent& e) override { recordEvent("itemUpdatedByClient", e); }
+    void itemUploadedByClient(SyncItemEvent& e) override { recordEvent("itemUploadedByClient", e); }
+
+private:
+    void recordEvent(const std::string& handler, const SyncItemEvent& e)
+    {
+        record(handler + " " + std::to_string(e.type) + " " + e.sourceURI + " " + e.sourceName + " " + e.itemKey);
+    }
+};
+
+class ManageListenerTest : public test::WorldTest {
+protected:
+    // A listener left in the registry would outlive the list of its test and still write to it.
+    void TearDown() override
+    {
+        const auto& listeners = ManageListener::getInstance();
+        EXPECT_EQ(listeners.countSyncListeners(), 0u);
+        EXPECT_EQ(listeners.countSyncSourceListeners(), 0u);
+        EXPECT_EQ(listeners.countSyncItemListeners(), 0u);
+    }
+};
 
 TEST_F(ManageListenerTest, ListenersAreSetAndUnsetByName)
 {
@@ -355,8 +417,10 @@
     setSyncListener(std::make_unique<NamedListener>("b", calls));
     setSyncListener(std::make_unique<NamedListener>("a", calls)); // replaces the first "a"
     EXPECT_EQ(listeners.countSyncListeners(), 2u);
+    EXPECT_EQ(listeners.countSyncSourceListeners(), 0u);
+    EXPECT_EQ(listeners.countSyncItemListeners(), 0u);
     listeners.fireSyncEvent(SYNC_BEGIN);
-    listeners.fireSyncEvent(SYNC_ERROR, "lost");
+    listeners.fireSyncEvent(SYNC_ERROR, "lost", 407);
     // NamedListener does not override the handler for this event, so it adds nothing to the list.
     listeners.fireSyncEvent(SEND_MODIFICATION);
     unsetSyncListener("a");
@@ -365,11 +429,85 @@
     EXPECT_EQ(listeners.countSyncListeners(), 1u);
     unsetSyncListener("b");
     EXPECT_EQ(listeners.countSyncListeners(), 0u);
+    // Nobody is left to hear this one, so it adds nothing to the list.
+    listeners.fireSyncEvent(SYNC_BEGIN);
     // The first "a" is deleted when it is replaced, before any event is fired. Each event then
     // reaches "a" and "b" before the next one starts, and unsetting a listener deletes it.
     EXPECT_EQ(calls,
         (std::vector<std::string> {
-            "a deleted", "a begin", "b begin", "a error lost", "b error lost", "a deleted", "b deleted" }));
+            "a deleted", "a begin", "b begin", "a error lost 407", "b error lost 407", "a deleted", "b deleted" }));
+}
+
+TEST_F(ManageListenerTest, SourceListenersAreSetAndUnsetByName)
+{
+    std::vector<std::string> calls;
+    auto& listeners = ManageListener::getInstance();
+    setSyncSourceListener(std::make_unique<SourceRecorder>("a", calls));
+    setSyncSourceListener(std::make_unique<SourceRecorder>("b", calls));
+    setSyncSourceListener(std::make_unique<SourceRecorder>("b", calls)); // replaces the first "b"
+    EXPECT_EQ(listeners.countSyncSourceListeners(), 2u);
+    listeners.fireSyncSourceEvent("events", "agenda", 200, 3, SYNC_SOURCE_END);
+    unsetSyncSourceListener("nobody");
+    unsetSyncSourceListener("a");
+    EXPECT_EQ(listeners.countSyncSourceListeners(), 1u);
+    unsetSyncSourceListener("b");
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "b deleted", "a syncSourceEnd 34 events agenda 200 3",
+            "b syncSourceEnd 34 events agenda 200 3", "a deleted", "b deleted" }));
+}
+
+TEST_F(ManageListenerTest, ItemListenersAreSetAndUnsetByName)
+{
+    std::vector<std::string> calls;
+    auto& listeners = ManageListener::getInstance();
+    setSyncItemListener(std::make_unique<ItemRecorder>("a", calls));
+    setSyncItemListener(std::make_unique<ItemRecorder>("b", calls));
+    setSyncItemListener(std::make_unique<ItemRecorder>("b", calls)); // replaces the first "b"
+    EXPECT_EQ(listeners.countSyncItemListeners(), 2u);
+    listeners.fireSyncItemEvent("events", "agenda", "k1", ITEM_ADDED_BY_CLIENT);
+    unsetSyncItemListener("nobody");
+    unsetSyncItemListener("a");
+    EXPECT_EQ(listeners.countSyncItemListeners(), 1u);
+    unsetSyncItemListener("b");
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "b deleted", "a itemAddedByClient 52 events agenda k1",
+            "b itemAddedByClient 52 events agenda k1", "a deleted", "b deleted" }));
+}
+
+TEST_F(ManageListenerTest, EachEventCallsItsOwnHandlerInItsOwnKind)
+{
+    std::vector<std::string> calls;
+    auto& listeners = ManageListener::getInstance();
+    // A name is replaced only within its kind, so the three listeners named "a" stand together.
+    setSyncListener(std::make_unique<NamedListener>("a", calls));
+    setSyncSourceListener(std::make_unique<SourceRecorder>("a", calls));
+    setSyncItemListener(std::make_unique<ItemRecorder>("a", calls));
+    EXPECT_TRUE(calls.empty());
+    listeners.fireSyncEvent(SYNC_BEGIN);
+    EXPECT_EQ(calls, (std::vector<std::string> { "a begin" }));
+    calls.clear();
+    // The numbers of one kind are consecutive, so the loops fire every event of the kind.
+    for (int type = SYNC_SOURCE_BEGIN; type <= SYNC_SOURCE_SERVER_END; ++type)
+        listeners.fireSyncSourceEvent("events", "agenda", 200, 3, type);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "a syncSourceBegin 33 events agenda 200 3", "a syncSourceEnd 34 events agenda 200 3",
+            "a syncSourceSyncModeRequested 35 events agenda 200 3",
+            "a syncSourceTotalClientItems 36 events agenda 200 3",
+            "a syncSourceTotalServerItems 37 events agenda 200 3",
+            "a syncSourceServerBegin 38 events agenda 200 3", "a syncSourceServerEnd 39 events agenda 200 3" }));
+    calls.clear();
+    for (int type = ITEM_ADDED_BY_SERVER; type <= ITEM_UPLOADED_BY_CLIENT; ++type)
+        listeners.fireSyncItemEvent("events", "agenda", "k1", type);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "a itemAddedByServer 49 events agenda k1", "a itemDeletedByServer 50 events agenda k1",
+            "a itemUpdatedByServer 51 events agenda k1", "a itemAddedByClient 52 events agenda k1",
+            "a itemDeletedByClient 53 events agenda k1", "a itemUpdatedByClient 54 events agenda k1",
+            "a itemUploadedByClient 55 events agenda k1" }));
+    unsetSyncListener("a");
+    unsetSyncSourceListener("a");
+    unsetSyncItemListener("a");
 }
 
 TEST(SyncReportTest, CountsBySideAndCommand)
